The code that builds the history window's buttons repeats itself. The two year arrows are set up line by line with the same size, and the two remove buttons and OK each spell out their own creation and name. The rule that keeps Enter from pressing a push button is applied once in a loop and again separately for OK, so a button added later could easily miss it. Please have the shared setup of the arrows and of the push buttons stated once for each kind. Names, texts, sizes, parents and Enter behaviour must stay exactly as they are.

The constructor builds five buttons by hand. `m_anoMais` and `m_anoMenos` each take four statements: creation in `frame1`, an object name, an arrow type and `setFixedSize(14, 11)`. Only the name and the arrow differ between them. `m_removerItem`, `m_removerSelecao` and `ok` each take a creation with a text and an object name, and then they need `setAutoDefault(false)`.

The auto-default setting is the part that deserves the most care. A push button in a dialog is auto-default unless told otherwise, so Enter typed in the year box could press one. Today a loop over the two remove buttons turns that off, and `ok` turns it off in a separate statement further down. The comment above the loop has to explain `CmdOK` as well, although `CmdOK` is not created until later. Somebody who adds a fourth push button has to know the rule and remember to repeat the call, because nothing at the point of creation brings it up.

I want one function per kind of button, in an anonymous namespace above the constructor. `criaSeta` takes the parent, the object name and the arrow type, and it holds the 14 by 11 size. `criaBotao` takes the parent, the object name and the text, and it always turns auto-default off. The explanation about Enter moves to `criaBotao`, where it describes the code directly below it. Free functions are enough because neither one needs anything from `FrmHist`. Private members would require a declaration in the class for no benefit.

The smaller alternative is to put `ok` into the existing loop. That would remove one `setAutoDefault` call, but the loop would have to run after `ok` exists, away from the remove buttons, and a new button could still be left out of its list. A loop over the two arrows has a similar weakness: it would need a small table of member pointers, names and arrow types, which is harder to read than two calls. I also decide against one generic function for both kinds, since a tool button and a push button share only the parent and the object name here.

Two examples show that the result is the same. For the lower arrow, the present lines create a `QToolButton` in `frame1` named `SpinAnoMenos`, with `Qt::DownArrow` and a fixed size of 14 by 11. `criaSeta(frame1, QStringLiteral("SpinAnoMenos"), Qt::DownArrow)` sets those same four things and returns the pointer for `m_anoMenos`. For OK, the present lines give a `QPushButton` with the text "OK", the dialog itself as parent, the name `CmdOK` and auto-default off. `criaBotao(this, QStringLiteral("CmdOK"), QStringLiteral("OK"))` gives the same button.

The order of creation matters a little, because by default Qt's tab order follows the order in which widgets are created. The upper arrow is still created before the lower one, "Remover Ítem" before "Remover Seleção", and OK after both. For the remove buttons, `setAutoDefault(false)` now runs right after each button is named, not after both exist. That makes no difference, since the setting belongs to the individual button and the window is still under construction.

One thing to watch is that `criaBotao` takes two `QString` arguments in a row, so swapping them would compile. I put the object name before the text, and in `criaSeta` the name also comes right after the parent, so both functions read alike. A swapped pair would show at once as a button labelled `CmdRemoverItem`. The constructor's signature does not change, so the code that opens the window with a browser and a parent window is not affected.

A test can pin this down by constructing the window and looking up the five buttons by object name. It should check that `autoDefault()` is false on the three push buttons and that their texts are unchanged. For the two arrows it should check the arrow type and the 14 by 11 size. Those checks hold both before and after the change, which is what a refactor like this should guarantee.

@@ -22,6 +22,31 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the two small arrow buttons beside the year box.
+QToolButton *criaSeta(QWidget *parent, const QString &nome, Qt::ArrowType seta)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(nome);
+    b->setArrowType(seta);
+    b->setFixedSize(14, 11);
+    return b;
+}
+
+// A push button in a dialog is auto-default unless told otherwise, so Enter in the year box could
+// press a remove button or close the window through OK. The push buttons of this window are made
+// here, with that setting off.
+QPushButton *criaBotao(QWidget *parent, const QString &nome, const QString &texto)
+{
+    auto *b = new QPushButton(texto, parent);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    return b;
+}
+
+} // namespace
 
 FrmHist::FrmHist(ReadingsBrowser &browser, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -55,14 +80,8 @@
     m_ano->installEventFilter(this);
     auto *spin = new QVBoxLayout;
     spin->setSpacing(0);
-    m_anoMais = new QToolButton(frame1);
-    m_anoMais->setObjectName(QStringLiteral("SpinAnoMais"));
-    m_anoMais->setArrowType(Qt::UpArrow);
-    m_anoMais->setFixedSize(14, 11);
-    m_anoMenos = new QToolButton(frame1);
-    m_anoMenos->setObjectName(QStringLiteral("SpinAnoMenos"));
-    m_anoMenos->setArrowType(Qt::DownArrow);
-    m_anoMenos->setFixedSize(14, 11);
+    m_anoMais = criaSeta(frame1, QStringLiteral("SpinAnoMais"), Qt::UpArrow);
+    m_anoMenos = criaSeta(frame1, QStringLiteral("SpinAnoMenos"), Qt::DownArrow);
     spin->addWidget(m_anoMais);
     spin->addWidget(m_anoMenos);
     auto *ano = new QHBoxLayout;
@@ -83,15 +102,8 @@
     m_lista->installEventFilter(this);
     m_total = new QLabel(frame2);
     m_total->setObjectName(QStringLiteral("LabTotal"));
-    m_removerItem = new QPushButton(QStringLiteral("Remover Ítem"), frame2);
-    m_removerItem->setObjectName(QStringLiteral("CmdRemoverItem"));
-    m_removerSelecao = new QPushButton(QStringLiteral("Remover Seleção"), frame2);
-    m_removerSelecao->setObjectName(QStringLiteral("CmdRemoverSelecao"));
-    // A push button in a dialog is auto-default unless told otherwise, so Enter in the year box
-    // could press a remove button. CmdOK gets the same setting, so Enter there does not close the
-    // window either.
-    for (QPushButton *b : {m_removerItem, m_removerSelecao})
-        b->setAutoDefault(false);
+    m_removerItem = criaBotao(frame2, QStringLiteral("CmdRemoverItem"), QStringLiteral("Remover Ítem"));
+    m_removerSelecao = criaBotao(frame2, QStringLiteral("CmdRemoverSelecao"), QStringLiteral("Remover Seleção"));
     v2->addWidget(m_lista, 1);
     v2->addWidget(m_total);
     auto *botoes = new QHBoxLayout;
@@ -99,9 +111,7 @@
     botoes->addWidget(m_removerSelecao);
     v2->addLayout(botoes);
 
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("CmdOK"));
-    ok->setAutoDefault(false);
+    auto *ok = criaBotao(this, QStringLiteral("CmdOK"), QStringLiteral("OK"));
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(6, 6, 6, 6);
